Let tests script more failures through `fakeusb_fail`. Today a result scripted for releasing an interface, attaching a kernel driver, clearing a halt, resetting, setting auto-detach, setting the configuration or reading the maximum packet size is silently ignored. A failed claim or control transfer can only be scripted for all such calls, so a sequence that breaks halfway cannot be tested. These calls should return their scripted result. A test should also be able to write `name:number`, in decimal, to fail one interface, endpoint, control request or configuration value. Plain names and the log must keep working as now.

The header's comment on `fakeusb_fail` says that every later call of the named entry point returns the scripted result until 0 clears it. Several functions do not keep that promise. `libusb_release_interface`, `libusb_reset_device` and `libusb_set_configuration` log their line and return a literal 0. `libusb_clear_halt` and `libusb_set_auto_detach_kernel_driver` return 0 without doing anything at all. None of these five consults `failureOf`, so a test that scripts a failure for one of them gets success and no hint that the script was ignored.

`libusb_attach_kernel_driver` has the same gap, but it matters more because the function also changes state. It sets `kernelDriver[number]` to true unconditionally. A library that gives the driver back on close should cope when that step fails, and the fake cannot produce that situation today. `libusb_get_max_packet_size` ignores the script too: it goes straight to the interface list and returns a size or `LIBUSB_ERROR_NOT_FOUND`.

The second need concerns precision. `libusb_claim_interface` does use the script, but it looks up only its own name and not the `number` it was given. A failure therefore applies to the claim of interface 0 and to the claim of interface 1 alike. The interesting case for a composite device is the one in between, where the first claim succeeds, the second fails and the first has to be undone. The same limit holds for control transfers, where a setup sequence probably sends several different requests and may break at any of them.

I want to solve both through the existing script function. A new function taking a number would need a declaration in the header, and that is more interface than this needs. The name is already only a map key, which is how `bulk_out` works without being an entry point. A key such as `libusb_claim_interface:1` therefore fits the present storage, and the test calls `fakeusb_fail` exactly as before.

The lookup belongs in an overload of `failureOf` that takes the number as well. It searches for the name, a colon and the decimal number first, and falls back to the one-argument form when there is no such entry. That fallback is what keeps current tests valid: a plain name still fails the call whatever the number is. With nothing scripted, both lookups miss and the result is 0, as it is today.

Take a device with interfaces 0 and 1, and a script that sets `libusb_claim_interface` to -6. Both claims return -6 now, and both will return -6 afterwards. If the script sets `libusb_claim_interface:1` to -6 instead, both claims return 0 now, because no function ever looks for that key. Afterwards interface 0 still gives 0 and interface 1 gives -6, which is the half-finished sequence I am after.

For attach, suppose the driver of interface 0 has been detached and the script sets `libusb_attach_kernel_driver` to -3. The present function returns 0 and marks the driver as active again. The new one logs the attempt, returns -3 and leaves the entry false, so `fakeusb_kernel_driver` reports 0. This matches `libusb_detach_kernel_driver`, whose comment already says that after a failed detach the driver still counts as active.

Precedence has to be settled, since both forms can be in force at once. The numbered entry wins for its own number, because it is the more specific statement. If the plain claim entry is -3 and the entry for interface 1 is -6, then interface 1 gives -6 and interface 0 gives -3. They remain two separate entries, so clearing one with 0 leaves the other in place. One consequence is that a numbered entry set to 0 cannot exempt an interface from a plain failure, because 0 means clear.

The number is the argument that distinguishes one call from another. That is the interface for claim, release and the three kernel driver calls, the endpoint address for `libusb_clear_halt` and `libusb_get_max_packet_size`, the request for a control transfer, and the value for `libusb_set_configuration`. Reset has no such argument. The auto-detach call has only an on/off flag, and I see little use in aiming at that, so both take the plain name alone.

I write the number in decimal throughout, because a single rule is easier to remember than one rule per call. The cost is that endpoint 0x81 becomes 129, and that request 0x22 becomes 34 although the log prints requests in hex. The comment above `fakeusb_fail` should state this with the endpoint as its example. The match is on the whole key, so an entry for number 1 does not affect number 10, and a number with a leading zero matches nothing.

Locking needs attention in two functions. The helpers in the anonymous namespace expect the caller to hold `mutex`, and `libusb_clear_halt` and `libusb_set_auto_detach_kernel_driver` take no lock today because they touch nothing shared. Once they read the script they must take it like their neighbours do. The overload itself calls only the other `failureOf`, which does not lock, so the non-recursive mutex is not taken twice.

The log should not change. Calls that write a line today keep writing it before the failure is checked, so a failed release, attach, reset or configuration change still shows up as an attempt. Clearing a halt and setting auto-detach are not logged now, and the header's list of log lines does not include them. I leave them silent, because a test that compares the whole log would otherwise break.

A failed release needs no further bookkeeping. Claim and release only log and return a result, so there is no claim state that a failure would have to preserve. For the packet size, the scripted result comes before the search through the interfaces. A test can then make the lookup fail even for an endpoint that exists, which is probably how one would exercise whatever default size the library falls back to.

Tests should pin down the claim example with two interfaces, checking both return values and that both attempts are in the log. A second should script an attach failure after a detach and check the result together with `fakeusb_kernel_driver`. Others should cover the precedence of the numbered entry, a plain name that still fails all interfaces, and a control sequence in which only one request fails. For the calls that ignore the script today, one check each that the scripted result comes back, and that the normal result (the size for `libusb_get_max_packet_size`, 0 for the others) returns after clearing, is enough.

@@ -83,6 +83,17 @@
 {
     const auto found = failures.find(entry);
     return found == failures.end() ? 0 : found->second;
+}
+
+// The same for a call on one interface, endpoint, control request or configuration value. A
+// failure scripted for just that number, under "name:number", comes before one scripted for the
+// plain name, so a test can fail a single step and let the others through. With
+// "libusb_claim_interface:1" set to -6 and nothing else scripted, interface 1 gives -6 and
+// interface 0 gives 0.
+int failureOf(const char *entry, int number)
+{
+    const auto found = failures.find(std::string(entry) + ':' + std::to_string(number));
+    return found == failures.end() ? failureOf(entry) : found->second;
 }
 
 void note(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -182,6 +193,16 @@
 
 // The entry stays in force for all later calls until it is cleared with 0 or by a reset; it is not
 // used up by the first failure.
+//
+// "name:number" fails the call for that number only. The number is written in decimal and is the
+// argument that tells the calls apart:
+//   - the interface for libusb_claim_interface, libusb_release_interface,
+//     libusb_kernel_driver_active, libusb_detach_kernel_driver and libusb_attach_kernel_driver
+//   - the endpoint address for libusb_clear_halt and libusb_get_max_packet_size, so 0x81 is 129
+//   - the request for libusb_control_transfer
+//   - the value for libusb_set_configuration
+// Other names are looked up without a number. The two forms are separate entries: where both
+// apply the numbered one wins, and clearing one keeps the other.
 void fakeusb_fail(const char *entry, int result)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -338,14 +359,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     note("claim %d", number);
     (void)handle;
-    return failureOf("libusb_claim_interface");
+    // Looked up per interface, so the first claim on a composite device can succeed and the second
+    // fail.
+    return failureOf("libusb_claim_interface", number);
 }
 
 int libusb_release_interface(libusb_device_handle *, int number)
 {
     std::lock_guard<std::mutex> lock(mutex);
     note("release %d", number);
-    return 0;
+    // The fake keeps no record of claims, so a scripted failure changes only the result.
+    return failureOf("libusb_release_interface", number);
 }
 
 libusb_device_handle *libusb_open_device_with_vid_pid(libusb_context *, uint16_t, uint16_t)
@@ -355,21 +379,25 @@
     return nullptr;
 }
 
-int libusb_clear_halt(libusb_device_handle *, unsigned char)
-{
-    return 0;
+// Not logged, and without effect on the device; only the result can be scripted. The same goes for
+// libusb_set_auto_detach_kernel_driver.
+int libusb_clear_halt(libusb_device_handle *, unsigned char endpoint)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return failureOf("libusb_clear_halt", endpoint);
 }
 
 int libusb_reset_device(libusb_device_handle *)
 {
     std::lock_guard<std::mutex> lock(mutex);
     note("reset");
-    return 0;
+    return failureOf("libusb_reset_device");
 }
 
 int libusb_set_auto_detach_kernel_driver(libusb_device_handle *, int)
 {
-    return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    return failureOf("libusb_set_auto_detach_kernel_driver");
 }
 
 int libusb_control_transfer(libusb_device_handle *, uint8_t requestType, uint8_t request, uint16_t value,
@@ -381,7 +409,9 @@
     // returns.
     note("control %02x %02x %04x %04x %u %s", requestType, request, value, index, timeout,
          data ? hex(data, length).c_str() : "-");
-    if (const int rc = failureOf("libusb_control_transfer"))
+    // Looked up per request, so one step of a setup sequence can fail. The log shows the request in
+    // hex, the script takes it in decimal: "22" in the log is "libusb_control_transfer:34".
+    if (const int rc = failureOf("libusb_control_transfer", request))
         return rc;
     // Reports the full length as moved in either direction, but never writes to the buffer, so an
     // IN request leaves the caller's bytes as they were.
@@ -492,7 +522,7 @@
 int libusb_kernel_driver_active(libusb_device_handle *handle, int number)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (const int rc = failureOf("libusb_kernel_driver_active"))
+    if (const int rc = failureOf("libusb_kernel_driver_active", number))
         return rc;
     // An interface never mentioned in the map gets a new false entry, so it reads as having no
     // driver.
@@ -503,7 +533,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     note("detach %d", number);
-    if (const int rc = failureOf("libusb_detach_kernel_driver"))
+    if (const int rc = failureOf("libusb_detach_kernel_driver", number))
         return rc;
     // Reached only without a scripted failure, so after a failed detach the driver still counts as
     // active.
@@ -515,15 +545,22 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     note("attach %d", number);
+    if (const int rc = failureOf("libusb_attach_kernel_driver", number))
+        return rc;
+    // As with detach, a scripted failure leaves the state alone: a driver that was detached stays
+    // detached, and fakeusb_kernel_driver shows it.
     handle->device->kernelDriver[number] = true;
     return 0;
 }
 
 // Returns the packet size of the first interface that has this endpoint address, so an address
-// used twice answers with the interface added first.
+// used twice answers with the interface added first. A scripted failure comes before the search,
+// so it also applies to an endpoint that exists.
 int libusb_get_max_packet_size(libusb_device *device, unsigned char endpoint)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (const int rc = failureOf("libusb_get_max_packet_size", endpoint))
+        return rc;
     for (const FakeInterface &f : device->interfaces)
         for (uint8_t e : f.endpoints)
             if (e == endpoint)
@@ -570,7 +607,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     note("set_configuration %d", value);
-    return 0;
+    return failureOf("libusb_set_configuration", value);
 }
 
 ssize_t libusb_get_device_list(libusb_context *, libusb_device ***list)
